Some terminals send a key combined with Shift, Alt or Ctrl as an escape sequence holding the character code and the modifiers: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". We drop both forms today, so on such a terminal Ctrl-I, Shift-Enter or Alt-é does nothing at all. These reports should give the same key values as the usual bytes for that combination, including non-ASCII characters as UTF-8. Reports with Super, Hyper or Meta, and codes that stand for no character, should still give nothing. Plain bytes and other sequences must decode as they do now.

I start from what `decode_csi` does with a report that carries a character code. It collects numbers into `params`, which has room for two, and then picks a branch by the final byte `fin`. There is a branch for `~`, one for `Z`, one for late position reports that end in `P` to `S`, and then whatever `letter_scan` recognises. A final `u` has no branch of its own and probably gets -1 from `letter_scan`, so the sequence is consumed and no key comes out.

The form that ends in `~` fails for a different reason. Its first number is always 27, its second is the modifiers, and the character code is the third. The digit branch runs only while `count <= 2`, so the third number is never stored. The first number then goes to `tilde_scan`, which knows function and editing keys and probably has no entry for 27. The one value that says which key was pressed is already gone by then.

This matters because the user cannot tell why the key is dead. A terminal set to send these reports sends them in place of the usual byte, so the program sees a complete sequence and silently discards it. The console code calls `decode_terminal_keys` with `final` both false and true, and the missing key would be missing on both paths, since the loss happens only after the sequence is complete.

The rule I settle on is that a report gives what the same key combination gives when the terminal sends ordinary bytes. The callers already deal with those values, so nobody has to learn a new key. The alternative is to give modified keys their own values, for instance a distinct one for Shift-Enter. That would put values into the `keys` deque that its readers do not expect, and it would make the result depend on how the terminal happens to be configured.

Following that rule means the conversion of a plain byte must exist in one place. Today it sits inside the loop of `decode_terminal_keys`: 0x7f becomes 8, 0 becomes the pair 0 and 3, and the rest is pushed as a `signed char`. I move those three cases unchanged into `push_byte`, and both the loop and the reports go through it. Ctrl-Space as a report then becomes the pair 0 and 3 without a second copy of that rule.

Ctrl needs a small mapping, which I put in `control_code`. Characters from `@` to `~` keep their low five bits, so both `i` and `I` give 9. Space and `2` give 0, which agrees with the existing comment about Ctrl-Space and Ctrl-2. The digits `3` to `7` give 27 to 31, `/` gives 31, and `8` and `?` give 0x7f, which `push_byte` turns into 8. A key with no control code of its own, such as Enter, is returned as it is.

Shift and Alt are simpler. Terminals differ in whether they report the shifted or the unshifted letter, so with Shift and without Ctrl a letter from `a` to `z` is raised to upper case, and one that is already upper case is left alone. Shift-Tab has to give the pair 0 and 0x0F, because that is what the `Z` branch gives for it. Alt puts 27 in front, which is the usual prefix form of an Alt combination.

Two inputs show the difference. For `ESC [ 105;5u`, which is Ctrl-I, the present code stores 105 and 5, finds no branch for `u` and pushes nothing. With the change, the modifier value 5 means Ctrl, because the value is one more than the sum of the modifier bits, and `control_code` turns 105 into 9, so `keys` receives 9. For `ESC [ 27;2;13~`, which is Shift-Enter, the present code stores 27 and 2 and ignores 13. The new code keeps 13 as the third number and pushes 13.

Characters outside ASCII need one more step. A plain é from a UTF-8 terminal arrives as two bytes, and the loop pushes each as a signed value, so a reported é has to become the same two values. `push_character` therefore encodes the code as UTF-8 and sends each byte through `push_byte`. The report `ESC [ 233;3u` is Alt-é and gives 27, -61, -87. I assume here that the terminal's text is UTF-8, as the report itself says nothing about the encoding.

Large codes also run into the limit on stored numbers. The condition `p < 1000` stops taking digits once a value has four of them, so a code such as 128512 would be cut to 1285 and give the wrong character. I raise the limit to 1000000, which still keeps the value far inside an `int`. The test for late position reports compares only with 1 and 16, so longer numbers cannot change its outcome. For the `~` keys I expect the same, since their numbers are small, but `tilde_scan` is worth a glance to confirm it.

Not every sequence that ends in `u` is a key. A terminal can answer a query with `CSI ? flags u`, and the parser simply skips the question mark, so its number would look like a character code. Some terminals also attach extra fields with colons, and since the parser ignores the colon, `97:65` would read as 9765. I therefore accept a report only when its parameters consist solely of digits and semicolons. A sequence that fails this check continues to the existing branches and ends as it does today.

Some codes and modifiers must be refused even when the form is right. A bare `CSI u` leaves the code at 0, which is no key. Codes from 0xD800 to 0xF8FF are surrogates and the private use area, which some terminals use to number keys that have no character, and anything above 0x10FFFF is not a character at all. Super, Hyper and Meta have no counterpart among the usual bytes, and treating Super-Q as a typed `q` would be worse than dropping it. Caps Lock and Num Lock may also appear as higher bits, and those I ignore.

The order of the branches needs some care. The check for the 27 form has to come before the general `~` branch, and it requires exactly three parameters, so the other `~` sequences still reach `tilde_scan` as before. Only `params[2]` is new to the parser, and `count <= 3` keeps the index within the larger array when a sequence has more numbers than that. Nothing in the signature of `decode_terminal_keys` changes, so its callers compile as they are.

A test should pin both forms for the same combination, so that `ESC [ 105;5u` and `ESC [ 27;5;105~` both give 9. It should cover Shift-Tab as 0 and 0x0F, Ctrl-Space as 0 and 3, and Alt-é as 27, -61, -87. On the negative side, `ESC [ ?1u`, `ESC [ u`, a code of 57399 and a modifier value of 9 should each leave `keys` empty and consume their input. Finally, the bytes 0x7f and 0 deserve a plain check, since their handling moves into `push_byte`.

@@ -8,6 +8,32 @@
 void push_scan(std::deque<int>& keys, int scan) {
   keys.push_back(0);
   keys.push_back(scan);
+}
+
+// The key that a plain byte from the terminal stands for.
+void push_byte(std::deque<int>& keys, unsigned char b) {
+  if (b == 0x7f) {
+    keys.push_back(8);  // Backspace, as a PC keyboard gives it
+  } else if (b == 0) {
+    push_scan(keys, 3);  // Ctrl-Space / Ctrl-2
+  } else {
+    keys.push_back(static_cast<signed char>(b));
+  }
+}
+
+// A character by its code point, as the UTF-8 bytes the terminal would send for it.
+void push_character(std::deque<int>& keys, int code) {
+  if (code < 0x80) {
+    push_byte(keys, static_cast<unsigned char>(code));
+    return;
+  }
+  int bits = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;  // those after the first byte
+  const int lead = bits == 6 ? 0xC0 : bits == 12 ? 0xE0 : 0xF0;
+  push_byte(keys, static_cast<unsigned char>(lead | (code >> bits)));
+  while (bits > 0) {
+    bits -= 6;
+    push_byte(keys, static_cast<unsigned char>(0x80 | ((code >> bits) & 0x3F)));
+  }
 }
 
 // The PC scan code of a key that sends "CSI n ~".
@@ -37,6 +63,21 @@
   }
 }
 
+// What a terminal sends for Ctrl with a character; the character itself when Ctrl has no
+// code for it.
+int control_code(int code) {
+  if (code >= '@' && code <= '~') return code & 0x1f;
+  if (code >= '3' && code <= '7') return code - '3' + 0x1b;
+  switch (code) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 0x1f;
+    case '8':
+    case '?': return 0x7f;
+    default: return code;
+  }
+}
+
 // The scan code for a final letter of CSI or SS3 (cursor keys, Home, End, F1..F4).
 int letter_scan(char c) {
   switch (c) {
@@ -54,23 +95,53 @@
   }
 }
 
+// A key reported by its character code and modifiers, as the plain bytes for the same keys
+// would give it. The modifier number is 1 plus a bit for each modifier held.
+void push_reported(std::deque<int>& keys, int code, int modifier) {
+  const int mods = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (mods & 1) != 0;
+  const bool alt = (mods & 2) != 0;
+  const bool ctrl = (mods & 4) != 0;
+  if ((mods & 0x38) != 0) return;  // Super, Hyper, Meta: no plain bytes for these
+  // Surrogates and the private use area (keys without a character) are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if (alt) keys.push_back(27);
+  if (shift && code == 9) {
+    push_scan(keys, 0x0F);  // Shift-Tab
+    return;
+  }
+  if (ctrl) {
+    code = control_code(code);
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  push_character(keys, code);
+}
+
 // The keys of a CSI sequence ending at in[fin_at]: the first two numbers are a key's code
-// and its modifiers, or a report's row and column.
+// and its modifiers, or a report's row and column; after 27 and the modifiers, a third
+// number can be a character code.
 void decode_csi(const std::string& in, std::size_t params_at, std::size_t fin_at,
                 std::deque<int>& keys) {
   const char fin = in[fin_at];
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = fin_at > params_at ? 1 : 0;
   for (std::size_t k = params_at; k < fin_at; ++k) {
     if (in[k] == ';') {
       ++count;
-    } else if (in[k] >= '0' && in[k] <= '9' && count <= 2) {
+    } else if (in[k] >= '0' && in[k] <= '9' && count <= 3) {
       int& p = params[count - 1];
-      if (p < 1000) p = p * 10 + (in[k] - '0');
+      if (p < 1000000) p = p * 10 + (in[k] - '0');
     }
   }
   const int first = params[0];
-  if (fin == '~') {
+  // Key reports have only numbers; a '?' marks the answer to a query instead.
+  const bool numeric = in.find_first_not_of("0123456789;", params_at) == fin_at;
+  if (fin == 'u' && numeric) {
+    push_reported(keys, first, params[1]);  // "code;m u"
+  } else if (fin == '~' && numeric && count == 3 && first == 27) {
+    push_reported(keys, params[2], params[1]);  // "27;m;code ~"
+  } else if (fin == '~') {
     const int scan = tilde_scan(first);
     if (scan >= 0) push_scan(keys, scan);
   } else if (fin == 'Z') {
@@ -142,13 +213,7 @@
       i += taken;
       continue;
     }
-    if (b == 0x7f) {
-      keys.push_back(8);  // Backspace, as a PC keyboard gives it
-    } else if (b == 0) {
-      push_scan(keys, 3);  // Ctrl-Space / Ctrl-2
-    } else {
-      keys.push_back(static_cast<signed char>(b));
-    }
+    push_byte(keys, b);
     ++i;
   }
   in.erase(0, i);
